The tests of the marker lists delete a single region and then both bookmarks at once, but not several entries while one between them stays unselected. A mix-up of marker numbers there would remove a marker the user meant to keep. Please cover deleting the regions around a deselected one, with bookmarks numbered among them, and check that the remaining entries still match their markers.

The lists and the editor are tied together by marker number: an entry holds an Index, and the editor numbers its markers from 1 to Count in creation order. When a marker goes, the numbers above it drop by one, in both windows. The existing deletion test checks this by walking both lists, making each entry's marker current and comparing names. It then goes on to delete two bookmarks at once with Ctrl+A, which takes the whole list.

What that leaves open is a selection with a hole in it. Deleting several entries is where stale numbers do damage, because the first removal already shifts the numbers of the others. Take Intro 1, Mark 2, Verse 3, Ending 4 and Late 5, where Mark and Late are bookmarks. Deleting Intro and Ending has to leave Mark 1, Verse 2 and Late 3. If the command remembered 1 and 4 and used them in ascending order, the second removal would hit Late, which has become number 4 by then, and Ending's marker would survive. The count would still be 3, so the count alone does not reveal the mistake. That is why I put a bookmark after the last region, and why the names have to be compared as well.

I select everything and then Ctrl-click the middle row, as a user does who wants to keep one entry. The list view documents that Ctrl toggles a row, and ClickRow takes held keys, so the step goes through real mouse input. Clicking the first row and Ctrl-clicking the third would give the same selection, but it would depend on the third row being inside the window, whereas this way needs only the second. I assert that two rows are selected before pressing Delete, so a toggle that fails shows up there and not as a puzzling list afterwards. The list needs the focus first, since Delete goes to the focused control.

The name comparison is needed a second time, so I move the loop into the fixture as ExpectEntriesNameTheirMarkers and call it from the existing test too. Copying it would be shorter by one place, but two copies of the same check could drift apart. Both form pointers are members of the fixture, so the helper needs no arguments. It changes the current marker just as the loop does now, and it uses EXPECT_EQ as before, so a mismatch in one entry does not hide the others. The existing test keeps its markers reference because it still asserts the count of 3 through it.

The new test pins down three things: the exact entries with their numbers in both windows, a marker count of 3, and the agreement of each remaining entry with the name of its marker. Nothing in the program has to change. The numbers I expect follow from the renumbering that the existing test already relies on.

@@ -165,6 +165,18 @@
         Pump();
         Form->ListView->SetFocus();
         Pump();
+    }
+
+    // Looks up the marker of each entry by its number, in both windows, and compares the names. The
+    // last marker looked up stays the current one.
+    void ExpectEntriesNameTheirMarkers() {
+        TAudioEditor2Markers& markers = MainForm->AudioEditor->Markers();
+        for (const TMarkerListForm* form :
+             {static_cast<TMarkerListForm*>(Bookmarks), static_cast<TMarkerListForm*>(Regions)})
+            for (const TEntry& entry : Entries(*form)) {
+                markers.SetCurrent(entry.Index);
+                EXPECT_EQ(markers.GetName(), entry.Name);
+            }
     }
 
     std::string Piece;
@@ -429,12 +441,7 @@
     // Each entry still names its own marker.
     TAudioEditor2Markers& markers = MainForm->AudioEditor->Markers();
     ASSERT_EQ(markers.Count(), 3);
-    for (const TMarkerListForm* form :
-         {static_cast<TMarkerListForm*>(Bookmarks), static_cast<TMarkerListForm*>(Regions)})
-        for (const TEntry& entry : Entries(*form)) {
-            markers.SetCurrent(entry.Index);
-            EXPECT_EQ(markers.GetName(), entry.Name);
-        }
+    ExpectEntriesNameTheirMarkers();
 
     // Two bookmarks deleted at once (Ctrl+A selects them), the answer No first.
     FocusList(Bookmarks);
@@ -452,6 +459,28 @@
     // Bookmarks 1 and 3 are gone. Just the one below "Verse" shifts it, from 2 to 1.
     EXPECT_EQ(Entries(*Regions), (std::vector<TEntry>{{"Verse", 1}}));
     EXPECT_EQ(markers.Count(), 1);
+}
+
+TEST_F(AppMarkersTest, DeletingTheRegionsAroundADeselectedOneLeavesItAndTheBookmarks) {
+    StartWithPiece();
+    AddRegion("Intro", 0, Rate / 2);
+    SetBookmark("Mark", Rate);
+    AddRegion("Verse", Rate, 2 * Rate);
+    AddRegion("Ending", 2 * Rate, 3 * Rate);
+    SetBookmark("Late", Rate * 5 / 2);
+    FocusList(Regions);
+    // All but the middle row: Ctrl and a click take "Verse" out of the selection again.
+    Regions->ListView->SelectAll();
+    ClickRow(Regions->ListView, 1, false, {VK_CONTROL});
+    ASSERT_EQ(Regions->ListView->SelCount(), 2);
+    ThenKey('Y');
+    Key(VK_DELETE);
+    // Markers 1 and 4 are gone. Once 1 is deleted, "Late" has the number 4 that "Ending" had, so a
+    // number remembered from before would take the bookmark instead.
+    EXPECT_EQ(Entries(*Regions), (std::vector<TEntry>{{"Verse", 2}}));
+    EXPECT_EQ(Entries(*Bookmarks), (std::vector<TEntry>{{"Mark", 1}, {"Late", 3}}));
+    ASSERT_EQ(MainForm->AudioEditor->Markers().Count(), 3);
+    ExpectEntriesNameTheirMarkers();
 }
 
 TEST_F(AppMarkersTest, RenamingChangesTheListOnlyAndAnEmptyNameIsRefused) {
